When FlipLatin is given UTF-8 text, it accepts overlong sequences and encoded surrogate halves as if they were real characters, although its contract says that invalid bytes become U+FFFD. Such a sequence should come out as one U+FFFD, so that malformed text stays recognisable. Valid text must be unaffected.

The decoder takes the length and the payload bits from the lead byte, and each following byte adds six bits. When it stores a value as a single UTF-16 unit, the only check is whether point exceeds 0x10FFFF. Nothing compares the value with how many bytes were used, so a value spelled with more bytes than it needs passes as the ordinary character. A value between 0xD800 and 0xDFFF also passes, although UTF-8 does not allow surrogates. The header promises U+FFFD for invalid bytes, so both cases break that promise.

Take the bytes C1 A1. The lead byte leaves 0x01 and the second byte makes it 0x61, so the present lines store the letter "a", which is probably then treated as part of a Latin run. With the lowest legitimate value for two bytes at 0x80, 0x61 is too small and U+FFFD is stored. The bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00, which today land next to each other and form the pair for U+1F600. With the new check they become two U+FFFD, one for each three-byte sequence.

I record the minimum where the length is chosen, because that branch already knows which form it is reading. The test belongs beside the 0x10FFFF check, since overlong forms and surrogates all lie below 0x10000 and so need a single unit at most. I could instead reset length to 1 and judge the following bytes again, but that would give several replacement characters for one complete sequence. Values above 0x10FFFF already give one for the whole sequence, and I keep to that rule.

A test should pin down both examples and the neighbouring valid values. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of two, three and four bytes, and they must survive. So must ED 9F BF and EE 80 80, which sit on either side of the surrogate range. Single bytes have a minimum of 0, so ASCII text passes as before. The UTF-16 overload has no UTF-8 to decode, so it should need no change.

@@ -38,10 +38,13 @@
         // replacement character with length 1.
         char32_t point = 0xFFFD;
         std::size_t length = 1;
+        // The smallest value that needs a sequence of this length. Anything below it is overlong,
+        // which UTF-8 does not allow.
+        char32_t least = 0;
         if (byte < 0x80) point = byte;
-        else if ((byte >> 5) == 0x6) length = 2, point = byte & 0x1F;
-        else if ((byte >> 4) == 0xE) length = 3, point = byte & 0x0F;
-        else if ((byte >> 3) == 0x1E) length = 4, point = byte & 0x07;
+        else if ((byte >> 5) == 0x6) length = 2, point = byte & 0x1F, least = 0x80;
+        else if ((byte >> 4) == 0xE) length = 3, point = byte & 0x0F, least = 0x800;
+        else if ((byte >> 3) == 0x1E) length = 4, point = byte & 0x07, least = 0x10000;
         // The lead byte has left its payload bits in point, and each following byte adds six. For
         // D9 A3 that is 0x19, then 0x19 << 6 | 0x23 = 0x0663.
         if (length > 1) {
@@ -62,8 +65,12 @@
             out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
-            // Four bytes can spell values above 0x10FFFF, which UTF-16 cannot hold.
-            out.push_back(point > 0x10FFFF ? u'\xFFFD' : static_cast<char16_t>(point));
+            // A complete sequence can still spell a value that is not allowed: one above 0x10FFFF,
+            // which UTF-16 cannot hold, an overlong one (C1 A1 for 0x61), or half a surrogate pair
+            // (ED A0 BD for D83D). The whole sequence then gives one replacement character.
+            const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+            const bool allowed = point >= least && point <= 0x10FFFF && !surrogate;
+            out.push_back(allowed ? static_cast<char16_t>(point) : u'\xFFFD');
         }
         i += length;
     }
